The daily turnover window's tests count the rows the report shows but never compare the days themselves, so a wrong date, or the wrong day left by the user filter, would pass. The print question is always answered yes, so declining it is never tried. The tests should compare the date, debit, credit and debit balance of every day shown. They should also cover an earlier end date, a declined print, selecting and deselecting every row, going back from one user to all users, and running the report again after the window is reopened.

The main check on the report's rows is `ASSERT_EQ(form->reportTable().RecordCount(), 4)`, followed by a `DocDate` footer that must read 4. Both are counts. They tell me that four days came back, but not which four days, nor what each of them carries. For a window whose purpose is to show one account day by day, the content of each day is the result that matters most, and these lines leave it open.

A concrete case shows the gap. Suppose the third day came back dated 1403/03/10 instead of 1403/03/01, with its amounts intact. The record count is still 4 and the `DocDate` footer still reads 4, so both of those lines accept the result. With a comparison of whole days, the third entry would read "1403/03/10 | 0 | 600000 | 0" against an expected "1403/03/01 | 0 | 600000 | 0", and the test would fail on exactly the day that is wrong.

The user filter has the same weakness in a sharper form. After the second entry of the user list is chosen and `Bit_ShowClick()` runs, the check is that `RecordCount()` is 1. A filter that kept the wrong voucher would also leave one row. Comparing the remaining day with 1403/01/10, debit 1,000,000, credit 0 and balance 1,000,000 pins down that the voucher of the chosen user is the one that stays.

The `ask` callback records the question and returns true unconditionally. As a result, `print()` is only ever driven down the path where the user agrees. The opposite answer is the whole reason for asking, so a form that ignored the answer would go unnoticed. The callback needs to return something a test can set, and the default has to stay yes so that the existing print test keeps its meaning.

For that I want a plain `answer` member next to `asked` and `titles`, read by the lambda each time it is called. The alternative is an extra parameter on `openDaily()`, but that would fix the answer for the life of the form. With a member, one test can decline first and then accept on the same window. This shows both that a no stops the print and that it does not block a later one.

To compare days I turn each row into one line of text: date, debit, credit and debit balance. A small struct would also work, but it would need its own equality operator, and a failing comparison would be harder to read without a printer as well. `QStringList` already compares element by element, and one expected line per day reads like the report itself. The amounts go through `MemoryTable::wholeNumberOf`, so the comparison does not depend on how a zero or a thousands separator is displayed.

I read the rows with `valueAt` by position instead of walking with `First()` and `Next()`. A walk would leave the table past its last row, and `openTurnover()` or `editAccount()` may depend on the current row. A helper that only observes should not change what the rest of a test sees. Positions follow the visible rows in sort order, so the helper also checks the order in which the days are shown.

The expected days come from the fixture's four vouchers on this account. The debit of 1,000,000 leaves that balance, the credit of 400,000 brings it to 600,000, the credit of 600,000 brings it to 0, and the debit of 50,000 leaves 50,000. Keeping them in one helper that returns the first so many days lets the same list serve the full report, the three days before an earlier end date, and the single day of the user filter.

The end date deserves its own case. I set `MaskEdit_02` to 1403/03/15 before the account is chosen, because entering the account id starts the report. I pick a day without a voucher on purpose: the case is about later days being left out, not about whether the last day itself counts. The expected result is three days, with debit and credit footers of 1,000,000 each, and a print title that carries the shorter range.

Setting the end back to 1403/04/05 and calling `Bit_ShowClick()` must then bring the fourth day back. This shows that the range is read again on each run and that an earlier, narrower result does not stick. I apply the same idea to the user list. After the filtered print, choosing the first entry again should show all four days, and the third title should equal the first, without the user's line.

Selecting every row is a public action of the form through `selectAllRows()`, and it has a natural expected value. When all rows are ticked, the ticked count, debit and credit must equal the ordinary footers. The balance column is different, because its ticked footer adds the daily balances. For it I expect 1,000,000 + 600,000 + 0 + 50,000, which is 1,650,000. After `deselectAllRows()`, I check that the grid reports no selected rows rather than relying on what an empty footer displays.

The test for a later showing stops once the window is empty again. That leaves open whether the reopened window still works, which matters because the same window is shown again on later requests. Choosing the account a second time and comparing the full list of days closes that gap. I also check that the end date is back on the last voucher date, as the start date is already checked.

I stay away from expectations I cannot derive. Narrowing the start date would raise the question of whether an earlier balance is carried into the range, and nothing in the fixture settles that. Printing without an account is equally open, so I leave it alone. The declined print rests on the question's own wording, which asks whether the report is to be printed, so a no should probably never reach `printGrid`.

The existing checks all stay as they are, including the record counts, since a count that fails first gives a quicker hint than a list comparison. The form and the shared fixture need no change: the table, the grid and the form already offer everything the new cases call. The cases use the same parameterised fixture class, so they are run on both engines like the others. That is worthwhile for the amounts in particular, because the two databases may hand back summed values in different types.

@@ -38,10 +38,11 @@
             list->addItem(u"مریم"_s, 7);
         };
         // Answering yes lets print() go on to printGrid; the question itself is kept for the test
-        // to compare.
+        // to compare. The answer is read at each call, so a test can change it while the form is
+        // open.
         s.ask = [this](const QString &text, const QString &) {
             asked << text;
-            return true;
+            return answer;
         };
         s.printGrid = [this](DBGridEh *, const QString &title) {
             titles << title;
@@ -61,6 +62,40 @@
         return ticked ? m->tickedFooterText(m->columnOf(field)) : m->footerText(field);
     }
 
+    // One day of the report as a line of text: date, debit, credit and debit balance.
+    static QString day(const QString &date, qint64 bed, qint64 bes, qint64 remainBed)
+    {
+        return u"%1 | %2 | %3 | %4"_s.arg(date).arg(bed).arg(bes).arg(remainBed);
+    }
+
+    // The days in the order shown. They are read by position, so the table's current row stays
+    // where it was.
+    static QStringList shownDays(TForm_PeriodAcc_InDate &form)
+    {
+        const MemoryTable &table = form.reportTable();
+        const auto whole = [&table](int pos, const QString &field) {
+            return MemoryTable::wholeNumberOf(table.valueAt(pos, table.fieldIndex(field)));
+        };
+        const int date = table.fieldIndex(u"DocDate"_s);
+        QStringList days;
+        for (int pos = 0; pos < table.RecordCount(); ++pos)
+            days << day(table.valueAt(pos, date).toString(), whole(pos, u"SumBed"_s), whole(pos, u"SumBes"_s),
+                        whole(pos, u"RemainBed"_s));
+        return days;
+    }
+
+    // The first days of the account, all four unless a test asks for fewer.
+    static QStringList expectedDays(int count = 4)
+    {
+        const QStringList days{
+            day(u"1403/01/10"_s, 1000000, 0, 1000000),
+            day(u"1403/02/01"_s, 0, 400000, 600000),
+            day(u"1403/03/01"_s, 0, 600000, 0),
+            day(u"1403/04/01"_s, 50000, 0, 50000),
+        };
+        return days.mid(0, count);
+    }
+
     void chooseAli(QWidget &form)
     {
         // The start date has to be in place before the id, because setting the id runs the report.
@@ -72,6 +107,7 @@
     }
 
     QStringList asked, titles;
+    bool answer = true; // what the form hears when it asks
 };
 
 TEST_P(DailyTurnoverFormTest, ChoosingTheAccountShowsItsDaysWithTheirBalance)
@@ -82,6 +118,7 @@
     EXPECT_EQ(namedChild<QLineEdit>(*form, "MaskEdit_02")->text(), u"1403/04/05"_s);
     chooseAli(*form);
     ASSERT_EQ(form->reportTable().RecordCount(), 4);
+    EXPECT_EQ(shownDays(*form), expectedDays());
     EXPECT_EQ(footer(*form, u"DocDate"_s), u"4"_s);
     // Debits are 1,000,000 + 50,000 and credits 400,000 + 600,000, which leaves the last row a
     // debit balance of 50,000. The date column's footer counts rows instead of adding.
@@ -124,6 +161,7 @@
     users->setCurrentIndex(1);
     form->Bit_ShowClick();
     EXPECT_EQ(form->reportTable().RecordCount(), 1);
+    EXPECT_EQ(shownDays(*form), expectedDays(1));
     form->print();
     ASSERT_EQ(titles.size(), 2);
     EXPECT_EQ(asked.first(), u"گزارش چاپ شود"_s);
@@ -133,9 +171,69 @@
     EXPECT_EQ(titles[0], head + tail);
     // Both titles share head and tail; the user's line goes in between them.
     EXPECT_EQ(titles[1], head + cr + u"سند های کاربر :  مریم"_s + tail);
-}
-
-// A later showing starts again with no account.
+
+    // Back to all users: every day again, and no user's line in the title.
+    users->setCurrentIndex(0);
+    form->Bit_ShowClick();
+    EXPECT_EQ(shownDays(*form), expectedDays());
+    form->print();
+    ASSERT_EQ(titles.size(), 3);
+    EXPECT_EQ(titles[2], titles[0]);
+}
+
+// An earlier end date shortens the rows, the footers and the range in the title alike.
+TEST_P(DailyTurnoverFormTest, TheEndDateLeavesOutLaterDays)
+{
+    auto form = openDaily();
+    auto *until = namedChild<QLineEdit>(*form, "MaskEdit_02");
+    // No voucher has this date, so the case does not rest on whether the last day itself counts.
+    until->setText(u"1403/03/15"_s);
+    chooseAli(*form);
+    EXPECT_EQ(shownDays(*form), expectedDays(3));
+    EXPECT_EQ(footer(*form, u"DocDate"_s), u"3"_s);
+    EXPECT_EQ(footer(*form, u"SumBed"_s), u"1,000,000"_s);
+    EXPECT_EQ(footer(*form, u"SumBes"_s), u"1,000,000"_s);
+    form->print();
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_TRUE(titles[0].contains(u" از تاریخ 1403/01/01 تا 1403/03/15"_s));
+
+    until->setText(u"1403/04/05"_s);
+    form->Bit_ShowClick();
+    EXPECT_EQ(shownDays(*form), expectedDays());
+}
+
+// A no to the question prints nothing and does not stand in the way of a later yes.
+TEST_P(DailyTurnoverFormTest, DecliningTheQuestionPrintsNothing)
+{
+    auto form = openDaily();
+    chooseAli(*form);
+    answer = false;
+    form->print();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(titles.isEmpty());
+    answer = true;
+    form->print();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(titles.size(), 1);
+}
+
+// With every day ticked, the ticked footers agree with those of the whole table.
+TEST_P(DailyTurnoverFormTest, SelectingEveryDayTicksTheWholeTable)
+{
+    auto form = openDaily();
+    chooseAli(*form);
+    DBGridEh *grid = namedChild<DBGridEh>(*form, "DBGridEh_View");
+    form->selectAllRows();
+    EXPECT_EQ(grid->selectedRowCount(), 4);
+    for (const QString &field : {u"DocDate"_s, u"SumBed"_s, u"SumBes"_s})
+        EXPECT_EQ(footer(*form, field, true), footer(*form, field));
+    // The balances of the four days added up: 1,000,000 + 600,000 + 0 + 50,000.
+    EXPECT_EQ(footer(*form, u"RemainBed"_s, true), u"1,650,000"_s);
+    form->deselectAllRows();
+    EXPECT_EQ(grid->selectedRowCount(), 0);
+}
+
+// A later showing starts again with no account, and the report runs in it as in the first.
 TEST_P(DailyTurnoverFormTest, EveryShowingStartsWithoutAnAccount)
 {
     auto form = openDaily();
@@ -146,6 +244,9 @@
     EXPECT_TRUE(namedChild<QLineEdit>(*form, "Ed_IDAcc")->text().isEmpty());
     EXPECT_FALSE(form->reportTable().Active());
     EXPECT_EQ(namedChild<QLineEdit>(*form, "MaskEdit_01")->text(), u"1403/04/05"_s);
+    EXPECT_EQ(namedChild<QLineEdit>(*form, "MaskEdit_02")->text(), u"1403/04/05"_s);
+    chooseAli(*form);
+    EXPECT_EQ(shownDays(*form), expectedDays());
 }
 
 VARDA_ON_BOTH_ENGINES(DailyTurnoverFormTest);
